The filter box takes more than its tests check. The reference filter splits at every blank even inside quotes, reads 1.5M and 1g as zero bytes, and makes "*.*" drop names without a dot. No sample folder name contains a blank, and the random sizes almost never land on a limit. A fault in quoted words, fractional or large sizes, or the dot rules of masks would therefore go unnoticed. The tests should cover these words, both typed letter by letter and on small lists with spelled-out results, including sizes exactly at a limit, unreadable fractions and mixed words.

The reference filter in this test decides what the model ought to show, so the tests can only judge words that this filter reads correctly. `PlainKeeps` is written out plainly, which is right for a reference, but it covers a smaller language than the box accepts. The header that declares `ListFilter` says that quotes keep blanks inside one word, that sizes take k, M, G and T with an optional trailing b, and that "1.5M" is a size. The header of `NameMask`, which the filter's masks use, adds two rules about names without a dot.

The first gap is in `PlainSize`. It knows only k and m, and it ends with `toLongLong`. For "1.5m" it takes off the m, `toLongLong` cannot read "1.5" and returns 0, so "size>1.5m" would keep every file that is not empty. For "1g" nothing is taken off at all, the text "1g" is no number, and "size<1g" turns into "smaller than 0 bytes", which keeps no file. If either word stood in the text table today, the comparison would fail against a model that is right.

With the g and t units added and `toDouble` in place of `toLongLong`, "1.5m" becomes 1.5 times 1048576, which is 1572864, and "1g" becomes 1073741824. Whole numbers such as "10k" still give 10240, because a double holds them exactly. Text that is no number still gives 0, so the warning in the function's comment remains true. A fraction of a single byte is cut off, but that matters only for half-typed text such as "size>=1.5", where only a file of exactly one byte could tell truncation from rounding.

The second gap is how `PlainKeeps` finds its words. It splits at each blank, so the text `"d f"` with its quotes becomes two words, `"d` and `f"`, each still carrying a quote character. No sample path contains a quote, so the reference would keep nothing. The new splitter toggles a flag at each quote, drops the quote itself and ends a word only at a blank outside quotes. The same text then gives the single word `d f`, which occurs in the path of a folder called "Old Files".

I want that folder in the sample rows, because at present none of the four folders has a blank in its name. The text `"d f"` is useful precisely because the unquoted form means something else: it would also keep a path like /home/ann/Docs/report1.pdf, which contains a d and an f far apart. The extra folder needs only a wider modulus on a `random()` call that is already there. The number of calls per row stays the same, although the folders chosen for a given seed do change.

The third gap is the mask branch. It turns the mask into an anchored expression and has no special case for dots, so "*.*" demands a dot and drops a name like "READ13". By the rules in `NameMask`, "*.*" matches every name, a mask ending in ".*" also matches names without a dot, and a mask ending in "." matches names without one. I move the translation into a small function of its own that first removes the trailing ".*" or "." when the name has no dot. For "READ13", "*.*" then becomes "*" and "read??." becomes "read??", and both match.

For names with a dot the mask is used unchanged. That keeps "notes*." from matching "Notes4.txt", because the escaped dot must then be the last character. A mask consisting of ".*" alone would leave an empty pattern for a dotless name; I see no need to pin down what the box does there, so I leave it out of the cases.

I considered calling `ParseListFilter` and `FilterMatches` for the expected rows, which would save all this code. That would compare the program with itself, and a wrong unit or a lost dot rule would be wrong on both sides. The slow second version is the point of the file, so it should learn the missing rules independently.

The keystroke test needs care with half-typed quotes. The headers say what a quoted word means, but they do not say how an open quote is read while the user is still inside it. I therefore skip the comparison while the number of quotes is odd, in the same way that the test already skips unreadable size words. Comparison resumes at the closing quote and covers whatever is typed after it. To keep an entry from being skipped right to its end, the test also requires every text in the table to have an even number of quotes.

Letter-by-letter typing over random rows is broad, but it has a blind spot at the limits. The sizes are spread over about four million values, so a row of exactly 1572864 bytes is very unlikely, and ">" and ">=" usually keep the same rows. A separate test places one file a byte below the limit, one on it, one a byte above it, and a folder. It then runs all five relations and states the expected paths directly. For "1.5k" the three files have 1535, 1536 and 1537 bytes, so "size>=1.5k" must show the second and third, and "size>1.5k" only the third.

The same test goes up to "3g" and "2T". `MatchEntry` fills both halves of the 64-bit size, so these rows also show whether the high half reaches the filter. Zero has no smaller neighbour, so "size=0" gets a short check of its own, where an empty file must be shown and a folder, whose size is also 0, must not. Each shown list in the loop is also compared with the reference, so an error in `PlainSize` would show up there too.

Masks and quoted words get the same treatment on small hand-made lists. For masks, the names are "README", "readme.txt", "read.tar.gz" and "main.cpp", which separates "read*." from "read*.*" and "readme.*" from "read.*". For quotes, one row has "old" and "files" in the wrong order in its path, so the unquoted words keep it and the quoted phrase drops it. The expected paths stand in the tables, so a mistake made by both the model and the reference would still be caught.

The unreadable-word test gains a size with a fraction and an unknown unit, "size<1.5x", next to a quoted phrase. Such a word must be reported as typed, while the phrase goes on filtering alone. I do not assert anything about the tooltip for this word, since the existing check already covers how an unreadable word is named there. I do check that some rows are shown and some are hidden, so that the comparison with the reference cannot pass on an empty or complete list.

The last new test puts a phrase, a mask and two sizes into one text and lets rows arrive after it is set. It then sorts by two columns and compares after each. This matters because arriving rows probably take a different path through the model than a newly typed text does. "README" with 1536 bytes in the right folder must appear, the same kind of name with 1535 bytes must not, and a file with the words in the wrong places must stay hidden. What still has to be checked is that the model follows its headers in all these cases; the expectations rest on those documented rules.

@@ -1,7 +1,9 @@
 // The filter box over the found-files model: after every keystroke the
 // model's rows are the ones a plain filter written here keeps, in list
 // order; rows that arrive, sorting, removals and renames keep to the filter,
-// and the shown count is reported.
+// and the shown count is reported. The plain filter also reads quoted words,
+// sizes with fractions and units up to T, and the dot rules of masks; small
+// lists with spelled-out results check those words a second time.
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -26,7 +28,9 @@
   // The caller's seed fixes the whole sequence, so equal arguments give equal rows on every run.
   // Adding, dropping or reordering a random() call changes all the rows after it.
   std::mt19937 random(seed);
-  const char* folders[] = {"/home/ann/Docs/", "/home/ann/src/", "/srv/Müsik/", "/tmp/"};
+  // One folder has a blank in its name, for the quoted words.
+  const char* folders[] = {"/home/ann/Docs/", "/home/ann/src/", "/srv/Müsik/", "/tmp/",
+                           "/srv/Old Files/"};
   const char* stems[] = {"report", "Notes", "main", "Ärger", "build", "READ", "data"};
   const char* extensions[] = {".pdf", ".PDF", ".txt", ".cpp", ".tar.gz", "", ".mp3"};
   FolderTable table;
@@ -42,23 +46,64 @@
     // in the filter texts fall inside the range.
     const std::int64_t size = folder ? 0 : std::int64_t(random() % (4096 * kKB));
     rows.push_back(
-        MakeFoundFileRow(table.Intern(folders[random() % 4]),
+        MakeFoundFileRow(table.Intern(folders[random() % 5]),
                          MatchEntry(name, size, PackedDosTime(2020, 1, 1, 0, 0, 0), folder)));
   }
   return rows;
 }
 
 // Turns the number of a size word into bytes: "10k" gives 10 * 1024 = 10240, and "2MB" loses its
-// b, then its m, and gives 2 * 1048576 = 2097152. Text that is no number gives 0, so results mean
-// something only for words the model could read.
+// b, then its m, and gives 2 * 1048576 = 2097152. A fraction counts in its unit: "1.5k" gives 1536.
+// Text that is no number gives 0, so results mean something only for words the model could read.
 std::int64_t PlainSize(QString text) {
   text = text.toLower();
   if (text.endsWith('b')) text.chop(1);
   std::int64_t unit = 1;
   if (text.endsWith('k')) unit = 1024;
   if (text.endsWith('m')) unit = 1024 * 1024;
+  if (text.endsWith('g')) unit = std::int64_t{1} << 30;
+  if (text.endsWith('t')) unit = std::int64_t{1} << 40;
   if (unit > 1) text.chop(1);
-  return text.toLongLong() * unit;
+  return static_cast<std::int64_t>(text.toDouble() * static_cast<double>(unit));
+}
+
+// The words of a filter text: blanks separate them, except between quotes, and the quotes
+// themselves belong to no word. "\"old files\" ext:pdf" gives "old files" and "ext:pdf".
+QStringList PlainWords(const QString& filterText) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : filterText) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether a mask keeps a name. For a name without a dot, a ".*" or "." at the end of the mask does
+// not count, so "*.*" keeps every name and "read*." keeps "README" but not "readme.txt".
+bool PlainMaskKeeps(QString mask, const QString& name) {
+  if (!name.contains('.')) {
+    if (mask.endsWith(".*"))
+      mask.chop(2);
+    else if (mask.endsWith('.'))
+      mask.chop(1);
+  }
+  // Escaping comes first so that a dot in the mask stays a literal dot; the escaped wildcards
+  // are then turned into patterns. "read?3*" becomes "read.3.*" and, matched against the whole
+  // name without regard to case, keeps "READ13.txt" but not "READ3.txt".
+  QString pattern = QRegularExpression::escape(mask);
+  pattern.replace("\\*", ".*").replace("\\?", ".");
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return whole.match(name).hasMatch();
 }
 
 // The filter's rules, written out plainly and slowly.
@@ -67,7 +112,7 @@
   const QString path = RowFullPath(row);
   // Words are joined by "and": the first one that fails drops the row. Text with no words, empty
   // or all spaces, runs no check and keeps every row.
-  for (const QString& word : filterText.split(' ', Qt::SkipEmptyParts)) {
+  for (const QString& word : PlainWords(filterText)) {
     const QString lower = word.toLower();
     // The two-character operators stand first in the alternation; otherwise "size>=2m" would be
     // split into ">" and "=2m". A bare "size" has no operator, does not match, and is handled
@@ -92,14 +137,7 @@
       const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
       if (!lower.mid(4).split(',').contains(extension)) return false;
     } else if (word.contains('*') || word.contains('?')) {
-      // Escaping comes first so that a dot in the mask stays a literal dot; the escaped wildcards
-      // are then turned into patterns. "read?3*" becomes "read.3.*" and, matched against the whole
-      // name without regard to case, keeps "READ13.txt" but not "READ3.txt".
-      QString pattern = QRegularExpression::escape(word);
-      pattern.replace("\\*", ".*").replace("\\?", ".");
-      const QRegularExpression mask(QRegularExpression::anchoredPattern(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-      if (!mask.match(name).hasMatch()) return false;
+      if (!PlainMaskKeeps(word, name)) return false;
     } else if (!path.toLower().contains(lower)) {
       // A plain word is looked for in the full path, not just the name, which is why "docs" finds
       // everything under /home/ann/Docs/.
@@ -146,6 +184,16 @@
     "read?3*",       "size>1m",     "size<=10k",    "size>=2M size<3m",
     "ext:pdf",       "ext:gz,txt",  "ext:",         "ext:mp3 size>1m müsik",
     "notes ext:txt", "zzz-nothing", "data ext:cpp",
+    "*.* docs",      "read??.*",    "notes*.",
+    "size>=1.5M",    "size<2gb",    "size>1.5k size<1t",
+    "\"d f\"",       "\"old files/read\" ext:txt",
+    "\"old files\" n*.* size>1.5m",
+};
+
+// A filter text and the full paths it must leave on the screen, in list order.
+struct FilterCase {
+  const char* text;
+  QStringList kept;
 };
 
 }  // namespace
@@ -163,6 +211,8 @@
     ListFilterBox box(&model);
     for (const char* text : kFilterTexts) {
       const QString typed = QString::fromUtf8(text);
+      // Rows are not compared inside an open quote, so each text has to close its quotes.
+      QVERIFY2(typed.count('"') % 2 == 0, text);
       box.clear();
       // All rows must be back before the next text, so that no filter is carried over from the one
       // before.
@@ -177,7 +227,10 @@
         const bool unreadable = !model.Filter().Unreadable.isEmpty();
         // For a half-typed word such as "size>" PlainSize() would answer 0, while the model leaves
         // the word out, so the two can't be compared there.
-        if (!unreadable) QCOMPARE(ShownNames(model), PlainNames(model, shown));
+        // The same goes for a quoted word that is still being typed: only the closing quote
+        // settles which word it is.
+        const bool quoteOpen = shown.count('"') % 2 != 0;
+        if (!unreadable && !quoteOpen) QCOMPARE(ShownNames(model), PlainNames(model, shown));
       }
       // Without this check a text that stayed unreadable to the end would have its comparisons
       // skipped and still pass.
@@ -189,6 +242,130 @@
     QCOMPARE(box.text(), QString());
     QVERIFY(!model.IsFiltered());
     QCOMPARE(model.rowCount(), 3000);
+  }
+
+  // The random sizes hardly ever hit a limit, so here each limit gets a file one byte below it,
+  // one exactly on it and one a byte above it.
+  void sizeWordsHoldExactlyAtTheirLimits() {
+    struct Limit {
+      const char* text;
+      std::int64_t bytes;
+    };
+    const Limit limits[] = {
+        {"300", 300},
+        {"1.5k", 1536},
+        {"10K", 10 * kKB},
+        {"1.5M", 1536 * kKB},
+        {"2MB", 2 * kKB * kKB},
+        {"3g", 3 * kKB * kKB * kKB},
+        {"2T", 2 * kKB * kKB * kKB * kKB},
+    };
+    const FilterCase relations[] = {
+        {"<", {"/sizes/below"}},
+        {"<=", {"/sizes/below", "/sizes/exact"}},
+        {"=", {"/sizes/exact"}},
+        {">=", {"/sizes/exact", "/sizes/above"}},
+        {">", {"/sizes/above"}},
+    };
+    FoundFilesModel model;
+    ListFilterBox box(&model);
+    for (const Limit& limit : limits) {
+      model.Clear(RowFormat{});
+      model.Append("/sizes/", MatchEntry("below", limit.bytes - 1));
+      model.Append("/sizes/", MatchEntry("exact", limit.bytes));
+      model.Append("/sizes/", MatchEntry("above", limit.bytes + 1));
+      // Size 0, yet no size word may show it.
+      model.Append("/sizes/", MatchEntry("folder", 0, 0, true));
+      for (const FilterCase& relation : relations) {
+        const QString text = QString("size") + relation.text + limit.text;
+        box.setText(text);
+        QVERIFY2(model.Filter().Unreadable.isEmpty(), qPrintable(text));
+        QCOMPARE(ShownNames(model), relation.kept);
+        QCOMPARE(PlainNames(model, text), relation.kept);
+      }
+    }
+    // Nothing is smaller than 0 bytes, so this limit has its own rows.
+    model.Clear(RowFormat{});
+    model.Append("/sizes/", MatchEntry("empty", 0));
+    model.Append("/sizes/", MatchEntry("byte", 1));
+    model.Append("/sizes/", MatchEntry("folder", 0, 0, true));
+    box.setText("size=0");
+    QCOMPARE(ShownNames(model), QStringList{"/sizes/empty"});
+  }
+
+  void masksFollowTheRulesForNamesWithoutADot() {
+    FoundFilesModel model;
+    for (const char* name : {"README", "readme.txt", "read.tar.gz", "main.cpp"})
+      model.Append("/m/", MatchEntry(name, 10));
+    ListFilterBox box(&model);
+    const FilterCase cases[] = {
+        {"*.*", {"/m/README", "/m/readme.txt", "/m/read.tar.gz", "/m/main.cpp"}},
+        {"*.", {"/m/README"}},
+        {"read*", {"/m/README", "/m/readme.txt", "/m/read.tar.gz"}},
+        {"read*.*", {"/m/README", "/m/readme.txt", "/m/read.tar.gz"}},
+        {"read*.", {"/m/README"}},
+        {"readme.*", {"/m/README", "/m/readme.txt"}},
+        // Without its ".*" the mask is "read", which is not the whole of "README".
+        {"read.*", {"/m/read.tar.gz"}},
+        {"*.gz", {"/m/read.tar.gz"}},
+        {"?ain.cpp", {"/m/main.cpp"}},
+        // "?" stands for exactly one character, so it can't match the end of "README".
+        {"readme?", {}},
+    };
+    for (const FilterCase& one : cases) {
+      box.setText(one.text);
+      QCOMPARE(ShownNames(model), one.kept);
+      QCOMPARE(PlainNames(model, one.text), one.kept);
+    }
+  }
+
+  void quotesKeepBlanksInsideOneWord() {
+    FoundFilesModel model;
+    model.Append("/srv/Old Files/", MatchEntry("notes.txt", 10));
+    // Holds both "old" and "files", but not one after the other.
+    model.Append("/srv/files/", MatchEntry("old notes.txt", 10));
+    model.Append("/srv/Old Files/", MatchEntry("to do.pdf", 10));
+    model.Append("/tmp/", MatchEntry("todo.pdf", 10));
+    ListFilterBox box(&model);
+    const FilterCase cases[] = {
+        {"old files",
+         {"/srv/Old Files/notes.txt", "/srv/files/old notes.txt", "/srv/Old Files/to do.pdf"}},
+        {"\"old files\"", {"/srv/Old Files/notes.txt", "/srv/Old Files/to do.pdf"}},
+        // One word may reach from the folder into the name.
+        {"\"OLD FILES/to do\"", {"/srv/Old Files/to do.pdf"}},
+        {"\"old files\" ext:txt", {"/srv/Old Files/notes.txt"}},
+        {"ext:pdf \"to do\"", {"/srv/Old Files/to do.pdf"}},
+        {"\"old notes\" files", {"/srv/files/old notes.txt"}},
+        {"\"files old\"", {}},
+    };
+    for (const FilterCase& one : cases) {
+      box.setText(one.text);
+      QCOMPARE(ShownNames(model), one.kept);
+      QCOMPARE(PlainNames(model, one.text), one.kept);
+    }
+  }
+
+  void mixedWordsHoldForArrivingAndSortedRows() {
+    const QString text = "\"old files\" read*.* size>=1.5k size<3g";
+    FoundFilesModel model;
+    ListFilterBox box(&model);
+    box.setText(text);
+    QVERIFY(model.Filter().Unreadable.isEmpty());
+    model.AppendRows(FilterSampleRows(2000, 13));
+    // The first passes every word, the second is a byte too small, and the third has the words
+    // of the phrase in the wrong places.
+    model.Append("/srv/Old Files/", MatchEntry("README", 1536));
+    model.Append("/srv/Old Files/", MatchEntry("README-small", 1535));
+    model.Append("/srv/files/", MatchEntry("read old.txt", 4096));
+    QCOMPARE(ShownNames(model), PlainNames(model, text));
+    for (int column : {0, 2}) {
+      QVERIFY(model.ClickColumn(column, false));
+      const QStringList shown = ShownNames(model);
+      QCOMPARE(shown, PlainNames(model, text));
+      QVERIFY(shown.contains("/srv/Old Files/README"));
+      QVERIFY(!shown.contains("/srv/Old Files/README-small"));
+      QVERIFY(!shown.contains("/srv/files/read old.txt"));
+    }
   }
 
   void unreadableWordsAreNamedAndLeftOut() {
@@ -203,6 +380,12 @@
     QCOMPARE(ShownNames(model), PlainNames(model, "ext:pdf"));
     box.setText("ext:pdf");
     QVERIFY(!box.toolTip().contains("size>lots"));
+    // A fraction is fine, but x is no unit; the quoted word goes on filtering alone.
+    box.setText("size<1.5x \"old files\"");
+    QCOMPARE(model.Filter().Unreadable, QStringList{"size<1.5x"});
+    QCOMPARE(ShownNames(model), PlainNames(model, "\"old files\""));
+    QVERIFY(model.rowCount() > 0);
+    QVERIFY(model.rowCount() < 200);
   }
 
   void rowsThatArriveLaterKeepToTheFilter() {
